The list reader's tests compare it only with expected lines written by hand for chosen inputs, and they cut those inputs in a few fixed patterns. A mistake in an unlisted mix of line ends and Ctrl-Z, or at an untried set of block borders, could go unnoticed. Please have the reader checked against the plain byte-by-byte rules in the test support header for every string of up to six bytes made of a letter, CR, LF and Ctrl-Z, fed in every possible division into blocks. The expected lines of the table and of the long-run files should be held to those rules too.

The opening comment describes how these tests work today. A table of inputs goes through three tests, which feed the bytes whole, cut in two at every position, and one byte at a time. The tests after it cover state carried from one block to the next, and runs much longer than a block. In all of them, a person has chosen the input and the expected lines come from that person's reading of the rules.

That is a thin net for this kind of reader. It has to remember things between calls to Feed: that the last byte was a CR, that a line is under way, that a Ctrl-Z was seen. Errors in such code tend to hide in combinations, where two of those memories meet at one block border. The three cutting patterns also leave a gap, because an input cut into three or more blocks of unequal size is not among them.

The support header that the file already includes has ListLinesByTheRules, which reads a complete byte string by the list rules as plainly as possible. The long-run test takes its input and its expected entries from the same header, but it does not call that function, and neither do the table tests around the place I am changing. So an independent answer for any input is at hand, and I no longer need to write each expectation by hand.

Only four kinds of byte matter to the line splitting: CR, LF, Ctrl-Z and anything else. One letter can therefore stand for all ordinary bytes, and the set of short strings is small enough to go through completely. With at most six bytes there are 5461 strings. A string of n bytes has n - 1 inner positions, so there are 2 to the power n - 1 ways to cut it. That makes about 150,000 small readers in total, which should be cheap for a unit test. Seven bytes would multiply the work by about eight, and I expect little from it, since six bytes already hold two CR LF pairs with a letter and a Ctrl-Z besides.

I considered random inputs, but a complete enumeration repeats exactly and leaves no question about what was covered. I also considered adding rows to the table. Each row would again be one person's pick, and it would still be cut only in the same patterns. ReadInBlocks does not help either, because its blocks have one fixed size apart from a shorter last one. I therefore want a helper that takes a bit mask, where bit i set means that a block ends after byte i.

Take the bytes CR, LF, a, Ctrl-Z, cut after the first and the third byte. The blocks are CR, then LF with a, then Ctrl-Z. None of the three table patterns produces that division, because it has three blocks and the middle one holds two bytes. In the new test this is mask 5. The rules give two lines, an empty one and "a": the CR ends the empty line, the LF belongs to that CR, and the Ctrl-Z ends the text while "a" is under way. The reader has to return the same two lines.

A second example is a, CR, Ctrl-Z, LF, where the Ctrl-Z separates a CR from an LF. The rules stop at the Ctrl-Z and give only "a". The string has three inner positions, so it is read eight times, with masks 0 to 7, and each reading has to give that single line. Mask 0 is the uncut string, so the whole-buffer reading is part of the same loop.

The empty string needs care, because n - 1 would wrap around for a size of zero. I give it exactly one mask, 0, and the helper then feeds one empty block and finishes, for which the rules give no lines. For any other string the masks stay below 2 to the power n - 1, so the final Feed always has at least one byte left. The mask is an unsigned, which is ample for six bytes, but the helper's comment should say that it is meant for short strings.

An oracle is only useful if it agrees with the expectations that people have written down. I therefore also hold the table's lines to ListLinesByTheRules, as one more parameterized test, and do the same for the entries of each long-run file. The long-run comparison goes inside EXPECT_TRUE, for the reason the comment there already gives: EXPECT_EQ would print the huge lines on a failure.

A failure in the enumeration has to be readable. I stop at the first mismatch with ASSERT_EQ, since one wrong rule would otherwise fail thousands of times, and the message gives the escaped bytes and the mask. Strings come shortest first, so the first failure is also one of the shortest inputs that show the fault. The opening comment has to mention the fourth table test and the enumeration, and because the new helpers use std::size_t and std::string_view, I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to a ListFileReader and compares the lines it hands back with the expected
  * ones. A table of inputs goes through three tests: the bytes whole, cut in two at every position,
- * and one byte at a time, so a result that depended on the block borders would show. The tests
- * after the table cover state carried from one block to the next, and runs much longer than a
+ * and one byte at a time, so a result that depended on the block borders would show. A fourth
+ * holds the table itself to the rules in ListRules.h. The tests after the table cover state
+ * carried from one block to the next, every short string cut in every way, and runs much longer than a
  * block. Each reader is fed in file order and then finished before its lines are taken, since a
  * last line may have no line end.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ListRules.h"
@@ -37,6 +40,33 @@
     }
     reader.Finish();
     return reader.TakeLines();
+}
+
+// Cuts the bytes wherever a bit of cuts is set: bit i ends a block after byte i. For "abc" and 1
+// the pieces are "a" and "bc". For short strings only, since each byte needs a bit.
+Lines ReadCutAt(const std::string& bytes, unsigned cuts) {
+    ListFileReader reader;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if ((cuts >> i) & 1u) {
+            reader.Feed(std::string_view(bytes).substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    reader.Feed(std::string_view(bytes).substr(start));
+    reader.Finish();
+    return reader.TakeLines();
+}
+
+// Every string of at most maxLength bytes of the alphabet, from the empty one to the longest.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> strings{""};
+    for (std::size_t next = 0; strings[next].size() < maxLength; ++next) {
+        for (const char c : alphabet) {
+            strings.push_back(strings[next] + c);
+        }
+    }
+    return strings;
 }
 
 // The name also becomes the test's name suffix, so it has to be unique in the table and made of
@@ -79,6 +109,11 @@
 
 TEST_P(ListFileReaderTest, OneByteBlocks) {
     EXPECT_EQ(ReadInBlocks(GetParam().bytes, 1), GetParam().lines);
+}
+
+// The lines written by hand in the table and the oracle of the tests below must agree.
+TEST_P(ListFileReaderTest, TableFollowsTheRules) {
+    EXPECT_EQ(ListLinesByTheRules(GetParam().bytes), GetParam().lines);
 }
 
 // One string exactly as long as the longest line kept, and one over it: the bytes past 255 are
@@ -143,6 +178,20 @@
     EXPECT_EQ(reader.Lines(), (Lines{"a"}));
 }
 
+// One letter stands for all ordinary bytes; the other three are the ones with a meaning. Stops at
+// the first mismatch, which is among the shortest, as one wrong rule would fail thousands of times.
+TEST(ListFileReaderBlocksTest, EveryShortStringCutInEveryWay) {
+    for (const std::string& bytes : AllStrings("a\r\n\x1a", 6)) {
+        const Lines expected = ListLinesByTheRules(bytes);
+        // One bit for each position between two bytes; the empty string has a single reading.
+        const unsigned cutSets = bytes.empty() ? 1u : 1u << (bytes.size() - 1);
+        for (unsigned cuts = 0; cuts < cutSets; ++cuts) {
+            ASSERT_EQ(ReadCutAt(bytes, cuts), expected)
+                << "bytes " << testing::PrintToString(bytes) << ", cuts " << cuts;
+        }
+    }
+}
+
 // Runs without a line feed are no limit: the files of a 10 MiB line and of CRs alone, fed
 // in blocks far smaller than their runs, whose ends fall on a CR and just past one.
 TEST(ListFileReaderBlocksTest, RunsLongerThanEveryBlock) {
@@ -150,6 +199,7 @@
         SCOPED_TRACE(f.name);
         const std::string bytes = f.bytes();
         const Lines expected = f.entries();
+        EXPECT_TRUE(ListLinesByTheRules(bytes) == expected);
         for (std::size_t block : {4096u, 4097u}) {
             SCOPED_TRACE(block);
             // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the huge lines on a
